When realloc fails, the test's counting realloc still takes the old block off the bytes in use, although that block stays allocated. Freeing it later takes it off a second time, so peak measurements can be wrong. The count should stay exact after a failed realloc, and a test should check that.

The counting realloc calls Given(p) before it knows what __libc_realloc will do. Given presumably subtracts the block's usable size from InUse, as the counterpart of Taken. That is right when the call succeeds, because the old block is gone and Taken adds the new one. It is wrong when the call fails: realloc then returns null, the old block is still allocated, and Taken probably has nothing to add for a null pointer. The caller still owns the block and will free it, which very likely subtracts the same bytes again. InUse is unsigned, so enough of this drift could even wrap it to a huge value.

Take a 64-byte block whose usable size is 72, with B bytes in use before it. After malloc, InUse is B + 72. Under the present lines a realloc to SIZE_MAX fails and leaves InUse at B, and the later free brings it to B - 72. With the new lines InUse stays at B + 72 after the failure and returns to B after the free. For a successful realloc, both versions subtract the old usable size and then count the new block.

The size has to be read before the call, because p may no longer be valid afterwards. I could keep Given(p) in front and add the bytes back on failure, but InUse would then be too low for a moment, which another thread could observe. Deciding after the call is simpler. One null result is not a failure: glibc's realloc(p, 0) frees the block and returns null, so n == 0 must still subtract. A null p needs no special case, since malloc_usable_size returns 0 for it. I subtract before calling Taken, so a successful realloc does not count the old and new blocks together in the peak, just as today.

The test should pin down both moments: InUse is unchanged by the failed call, and it is back at its starting value after the free. I read all the counts before the first EXPECT, so that nothing the test framework allocates can disturb them. The pointer and the size are volatile, so that the compiler neither elides the allocation nor warns about the impossible size.

@@ -54,8 +54,11 @@
 }
 extern "C" void* realloc(void* p, size_t n) {
   Allocations.fetch_add(1, std::memory_order_relaxed);
-  Given(p);
-  return Taken(__libc_realloc(p, n));
+  const size_t before = malloc_usable_size(p);  // 0 for a null p
+  void* const moved = __libc_realloc(p, n);
+  // A realloc that fails leaves the old block in use; one to 0 bytes frees it.
+  if (moved != nullptr || n == 0) InUse.fetch_sub(before);
+  return Taken(moved);
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t n) {
   Allocations.fetch_add(1, std::memory_order_relaxed);
@@ -73,6 +76,21 @@
   void* p = ::operator new(64);  // called by name, never elided
   ::operator delete(p);
   EXPECT_EQ(Allocations.load() - before, 1);
+}
+
+// The block of a realloc that fails stays in use until it is freed.
+TEST(Allocation, FailedReallocKeepsItsBlockCounted) {
+  const volatile size_t tooLarge = SIZE_MAX;
+  const size_t start = InUse.load();
+  void* volatile p = malloc(64);  // volatile, never elided
+  const size_t held = InUse.load();
+  void* const grown = realloc(p, tooLarge);
+  const size_t afterFailure = InUse.load();
+  free(p);
+  const size_t afterFree = InUse.load();
+  EXPECT_EQ(grown, nullptr);
+  EXPECT_EQ(afterFailure, held);
+  EXPECT_EQ(afterFree, start);
 }
 
 TEST(Allocation, SweepRingAllocatesNothing) {
